The progression tests check moves forward and reads past the end of a table, but no check covers a move back. That is the move a win makes, and it is also the one at risk when the player changes the system and keeps a step from a longer table: the win must still lower the step. Please extend the tests so that moving back is held to its promises on every progression table, including at the first entry, from a step past the end, and after a change between systems offered for the same bet type. The program itself must not change.

The header promises three things about `step_back`: a move back stops at entry 0, a step kept from a longer table moves back from the last entry, and so a win lowers the bet. The present checks do not hold the program to any of them. The `TableEnd` test calls `step_forward` at 29 and 30 and reads entries 30 and 2999, and nothing there goes the other way.

The kept step is where a mistake would be easiest to make and hardest to notice. Suppose `step_back` simply took one off the step and stopped at 0. From step 2999 on the Classic table it would give 2998. `table_entry` reads the last entry for any step past the end, so the bet would stay at 1346269 after a win, and the same would happen for a long run of further wins. The present lines would pass with that fault, because they only check that `table_entry(classic, 2999)` is 1346269, which is still true.

With the new checks the same fault fails. The entry reached by `step_back(classic, 2999)` must be below 1346269, and the faulty result reads exactly 1346269. A correct `step_back` starts from index 30 instead and lands on a smaller Fibonacci number, so the check passes. At the other end, `step_back(classic, 0)` and `step_back(classic, 1)` must both give 0, which rules out a negative index.

I do not pin the exact index that a move back from 30 reaches. The header describes where a move starts and where it stops, but it does not give its length as a number, and a test should not turn my guess into a rule. What I can require is that the result is a strictly earlier step, that it is not negative, and that a step past the end moves back to the same place as the last step does. Those conditions follow from the header's wording and still catch the faults that matter here.

Classic alone is not enough, because the tables differ a lot in length and shape. `ProgressionTables` is already a parameterised fixture whose cases carry the table function and its last value, so the general rules belong there. One test starts at the last step and keeps moving back until it reaches 0. Another takes steps 1 and 1000 beyond the last one and expects them to behave as the last entry for reading, moving forward and moving back.

The walk has to allow for repeated values. The D-Donald table begins 1, 1, 2, 2, so a move back can land on an equal entry, and a strict comparison of bets would fail on correct code. I therefore compare the steps strictly and the entries with `EXPECT_LE`. The strict drop in the bet is checked on Classic from its last entry, where no earlier entry reaches 1346269.

The walk is a `while` loop driven by the function under test, so a `step_back` that returned its own argument would make it run forever. The two checks on `back` use `ASSERT_GE` and `ASSERT_LT` for that reason: the first bad result ends the test instead of hanging it, and the message shows the step it came from. The longest table has 3000 entries, so the walk stays cheap.

For a move forward from a kept step, I check the entry and not the index. The header says that a move forward stays on the last entry, and the bet is what the player sees, so `table_entry(classic, step_forward(classic, 2999))` must be 1346269. Whether the function returns 30 or leaves the larger step as it is, the bet is the same, and I see no reason to forbid either.

The last test covers the situation that creates kept steps in the first place. For each bet type it takes every ordered pair of systems that `systems_offered` returns, keeps the last step of the first table, and requires a move back in the second to land below that table's last step. `Custom` has no table, so a pair that includes it is skipped. Moving from Blind to Classic on single bets, for example, carries step 2999 into a table that ends at 30, and the result must be below 30. Changes of bet type stay out of this loop; the kept steps tried on each table already exercise the same clamping.

Several of these tests need the index of the last entry as an `int`, because that is the type the step functions take, while `size()` is unsigned. A small helper in the test's own namespace keeps that conversion in one place. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -19,6 +19,11 @@
     std::int64_t last;
 };
 
+// last_step is the index of a table's last entry, in the int that the step functions take.
+int last_step(std::span<const std::int64_t> table) {
+    return static_cast<int>(table.size()) - 1;
+}
+
 class ProgressionTables : public ::testing::TestWithParam<TableCase> {};
 
 // is_sorted allows equal neighbours, so a table may repeat a value but never drop below an earlier
@@ -30,6 +35,33 @@
     EXPECT_EQ(table.front(), 1);
     EXPECT_EQ(table.back(), c.last);
     EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
+}
+
+// Each move back lands on an earlier step, down to 0, where it stays. The bet never rises on the
+// way, but it may repeat where the table does.
+TEST_P(ProgressionTables, MoveBackFromTheLastEntryToTheFirst) {
+    const auto table = GetParam().table();
+    int step = last_step(table);
+    while (step > 0) {
+        const int back = step_back(table, step);
+        ASSERT_GE(back, 0) << step;
+        ASSERT_LT(back, step) << step;
+        EXPECT_LE(table_entry(table, back), table_entry(table, step)) << step;
+        step = back;
+    }
+    EXPECT_EQ(step_back(table, 0), 0);
+}
+
+// A step past the end counts as the last entry, whether it is read or moved either way.
+TEST_P(ProgressionTables, TakeAStepPastTheEndAsTheLastEntry) {
+    const TableCase& c = GetParam();
+    const auto table = c.table();
+    const int last = last_step(table);
+    for (int kept : {last + 1, last + 1000}) {
+        EXPECT_EQ(table_entry(table, kept), c.last) << kept;
+        EXPECT_EQ(table_entry(table, step_forward(table, kept)), c.last) << kept;
+        EXPECT_EQ(step_back(table, kept), step_back(table, last)) << kept;
+    }
 }
 
 // Classic ends at 1346269, the 31st Fibonacci number counted from 1, 1. ClassicDouble ends at 3^16
@@ -84,6 +116,16 @@
     EXPECT_TRUE(active_table(ProgressionSystem::Custom, BetType::Single).empty());
 }
 
+// A move back never goes below entry 0. From the last entry, or from a step kept from a longer
+// table, it lowers the bet at once.
+TEST(TableStart, AMoveBackStopsAtTheFirstEntryAndLowersTheBet) {
+    const auto classic = System_Classic();
+    EXPECT_EQ(step_back(classic, 0), 0);
+    EXPECT_EQ(step_back(classic, 1), 0);
+    EXPECT_LT(table_entry(classic, step_back(classic, 30)), 1346269);
+    EXPECT_LT(table_entry(classic, step_back(classic, 2999)), 1346269);
+}
+
 // Index 30 is the last of Classic's 31 entries, so a step from it stays there. Any larger index,
 // such as 2999 kept from a 3000-entry table, reads the last entry.
 TEST(TableEnd, AStepPastTheLastEntryStaysOnIt) {
@@ -92,6 +134,7 @@
     EXPECT_EQ(step_forward(classic, 30), 30);
     EXPECT_EQ(table_entry(classic, 30), 1346269);
     EXPECT_EQ(table_entry(classic, 2999), 1346269);  // a step kept from a longer table
+    EXPECT_EQ(table_entry(classic, step_forward(classic, 2999)), 1346269);
 }
 
 // The double list holds the systems with a double table plus Custom, in this order, while Single
@@ -111,5 +154,21 @@
     EXPECT_EQ(systems_offered(BetType::Single).size(), 6u);
 }
 
+// The system may change while the old one is on its last step. A win must then move below the last
+// entry of the new table, however the two lengths compare.
+TEST(SystemChange, AWinAfterItMovesBelowTheLastEntryOfTheNewTable) {
+    for (BetType type : {BetType::Single, BetType::Double}) {
+        for (ProgressionSystem before : systems_offered(type)) {
+            for (ProgressionSystem after : systems_offered(type)) {
+                const auto old_table = active_table(before, type);
+                const auto new_table = active_table(after, type);
+                if (old_table.empty() || new_table.empty()) continue;  // Custom has no table
+                EXPECT_LT(step_back(new_table, last_step(old_table)), last_step(new_table))
+                    << text_of(before) << " to " << text_of(after);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
